Grouped SELECTs can silently answer wrong data in two ways that the declared contract rules out.

GROUP BY ignores a table qualifier, so `b.Id` can group by `a.Id`. A qualified name should mean the plain result column showing that table's column, and be refused as an expected column name when there is none.

Integer sums wrap around. A SUM, RUNSUM or AVG whose running integer sum leaves its result type should be NULL and stay NULL, also down the running-sum order. `BindGroupByColumns`, `FindQualifiedColumn` and `AccumulateValue` should match their declarations, with `AccumulateValue` answering false on such an overflow.

The header of this module already states what grouping should do, and the definitions here lag behind it. It declares `FindQualifiedColumn`, a `BindGroupByColumns` that also takes `aliases`, and an `AccumulateValue` that returns `bool`. It also says that an integer sum its result type cannot hold is NULL, never a wrapped number. Here `BindGroupByColumns` ends its parameters at `names`, and `AccumulateValue` returns `void`. Both gaps have the same effect for a user, a plausible but wrong answer, so I close them together.

I start with names. For an item without a column number, the present branch looks for a plain column whose source name equals `item->FFieldName`, then for a result name. Nothing in that branch looks at a table qualifier. In a join where both tables have an `Id`, that is not enough to tell the two columns apart.

Take result columns `a.Id` and `b.Id` with `GROUP BY b.Id`, where `FFieldName` is presumably just `Id`. The present loop stops at the first match and answers index 0, so the query groups by the other table's column. With aliases `a` and `b`, the new lookup compares the alias as well as the field name and answers index 1.

The qualifier has to come from somewhere, and the written token is the natural source: `TExpToken` carries `SourceAlias()` next to `FieldName()`. I take both halves of the name from that token, so they belong to the same written text. That the parser fills `SourceAlias()` for a GROUP BY item, and leaves it empty for a bare name, is my inference from the token's interface and should be confirmed. An item without a qualifier keeps going through the existing loops, so bare names resolve as they do today.

A qualified name that finds no column should not fall through to the looser rules. If `a.Num` fell back to result names, it could match a column that merely has the result name `Num`, and the qualifier would be ignored again. So the new branch raises the same "column name" error that an unknown bare name gets. This is a visible change for a query that qualifies a result name: it is refused now, where the present code accepts it by that name.

`FindQualifiedColumn` only considers columns whose token is `etFIELD` and whose alias is not empty, because the header says an empty alias marks a column that is no plain one. Aggregate calls are therefore never chosen. Both comparisons use `rtl::SameTextMbcs`, as the bare-name search does. I bound the loop by the shorter of the two vectors, so a short alias list means no match rather than a read past its end.

The second half is the sum. `AddInPlace` casts both sides to an unsigned type of the sum's width and adds them, and its comment says outright that integers wrap. With an INTEGER sum of 2147483647 and a value of 1, the running bytes become -2147483648 and nothing tells the caller. In the new form the function notices that 2147483647 is greater than the maximum minus 1, leaves the bytes alone and returns false.

I test against the limits before adding, instead of computing in a wider type. A 64-bit intermediate would serve the INTEGER cases, but LARGEINT would then need a 128-bit one, and one rule for both widths is easier to trust. For a positive step the test is whether the running sum exceeds the maximum minus the step; otherwise it is whether it lies below the minimum minus the step. Neither subtraction can itself overflow, even when the step is the type's minimum. Floating-point sums skip the test and add as before.

`AccumulateValue` passes the failure on: it makes `running` NULL, clears its bytes and returns false. Every other path returns true, including a NULL value that is left out and the calculations that are no sums. Callers that ignore the result still compile. The BCD branch keeps its own storing routine and is not affected.

A NULL running value is not enough on its own, because NULL also means that nothing has been folded yet. After an overflow, the next row would start a fresh sum, and the group would report the total of its last few rows. I therefore give the cell an `Overflow` flag. Both the in-place path and the by-value path stop as soon as it is set, and `LoseSum` sets the flag and the NULL together. AVG shares this, since it folds through the same sum, so an average is no longer derived from a wrapped total.

Running sums need the same care a second time, since they are carried from group to group in result order. Take INTEGER groups of 2000000000, 100000000 and 100000000. Today the third row shows -2094967296. With the change the first two rows show 2000000000 and 2100000000, the third is NULL, and so is each row after it. A group whose own sum already overflowed also ends the chain, because the sum so far is unknown from there. A group that holds only NULLs is different: it has no `Overflow` flag, so it still takes the sum so far.

There is a cost to a sticky result. The values 2147483647, 1 and -1 wrap out and back today and end at 2147483647, whereas now the sum is NULL from the second value on. Whether this happens depends on the order in which the rows arrive. I accept that, because the declared contract speaks of a sum that leaves its type, and avoiding it would take accumulators wider than the result type. Dates and times are added as 32-bit integers here, so they follow the same rule.

A test should pin the boundaries: a sum that reaches exactly 2147483647 stays a value and answers true, one more answers false with `running` NULL, and the negative end behaves the same way, with a LARGEINT pair beside it. At group level I want a row after the overflow to leave the group NULL, through both a stored field and an evaluated argument, plus the three-group running sum above. For names, the join with two `Id` columns should select the second, a differently cased alias should still match, and an unknown qualifier should raise the error. It is also worth checking how HAVING treats an overflowed sum; it probably rejects the group, as it would for any NULL comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -174,30 +176,39 @@
   }
 }
 
-// The running sum's bytes plus the value's: integers wrap in the sum's
-// width rather than overflow.
-inline void AddInPlace(TInPlaceSum sum, uint8_t* running, const uint8_t* value) noexcept {
-  const auto add = [&](auto x, auto y, auto wrap) {
+// The running sum's bytes plus the value's. False when an integer sum
+// leaves the sum's width: the running bytes then stay as they were.
+inline bool AddInPlace(TInPlaceSum sum, uint8_t* running, const uint8_t* value) noexcept {
+  const auto add = [&](auto x, auto y) {
+    using T = decltype(x);
     std::memcpy(&x, running, sizeof x);
     std::memcpy(&y, value, sizeof y);
-    x = static_cast<decltype(x)>(static_cast<decltype(wrap)>(x) + static_cast<decltype(wrap)>(y));
+    const T step = y;
+    if constexpr (std::is_integral_v<T>) {
+      // Asked before adding: a signed sum must not overflow.
+      if (step > 0 ? x > std::numeric_limits<T>::max() - step
+                   : x < std::numeric_limits<T>::min() - step)
+        return false;
+    }
+    x += step;
     std::memcpy(running, &x, sizeof x);
+    return true;
   };
   switch (sum) {
     case isInt32:
-      return add(int32_t{}, int32_t{}, uint32_t{});
+      return add(int32_t{}, int32_t{});
     case isInt16To32:
-      return add(int32_t{}, int16_t{}, uint32_t{});
+      return add(int32_t{}, int16_t{});
     case isWordTo32:
-      return add(int32_t{}, uint16_t{}, uint32_t{});
+      return add(int32_t{}, uint16_t{});
     case isInt64:
-      return add(int64_t{}, int64_t{}, uint64_t{});
+      return add(int64_t{}, int64_t{});
     case isInt32To64:
-      return add(int64_t{}, int32_t{}, uint64_t{});
+      return add(int64_t{}, int32_t{});
     case isFloat:
-      return add(double{}, double{}, double{});
+      return add(double{}, double{});
     default:
-      return;
+      return true;
   }
 }
 
@@ -226,9 +237,24 @@
   if (!value.Bytes.empty()) std::memcpy(token.Value(), value.Bytes.data(), value.Bytes.size());
 }
 
+int32_t FindQualifiedColumn(const std::vector<TExpToken*>& columns,
+                            const std::vector<rtl::AnsiString>& aliases,
+                            const rtl::AnsiString& alias, const rtl::AnsiString& fieldName) {
+  const size_t count = std::min(columns.size(), aliases.size());
+  for (size_t c = 0; c < count; ++c) {
+    // An empty alias marks a column that is no plain one.
+    if (columns[c]->TokenType() != etFIELD || aliases[c].empty()) continue;
+    if (rtl::SameTextMbcs(aliases[c], alias) &&
+        rtl::SameTextMbcs(columns[c]->FieldName(), fieldName))
+      return static_cast<int32_t>(c);
+  }
+  return -1;
+}
+
 std::vector<int32_t> BindGroupByColumns(const TDataQuery& query, TExpressionVerifier& verifier,
                                         const std::vector<TExpToken*>& columns,
-                                        const std::vector<rtl::AnsiString>& names) {
+                                        const std::vector<rtl::AnsiString>& names,
+                                        const std::vector<rtl::AnsiString>& aliases) {
   std::vector<int32_t> groupColumns;
   if (query.FGroupByFields.empty()) {
     if (TExpToken* having = query.FHavingExpressionTokens.get())
@@ -243,6 +269,10 @@
       if (item->FFieldNum > columns.size())
         verifier.ExpectedExpressionError(written, "column number");
       found = item->FFieldNum - 1;
+    } else if (written != nullptr && !written->SourceAlias().empty()) {
+      // A qualified name: that table's column, never a result name.
+      found = FindQualifiedColumn(columns, aliases, written->SourceAlias(), written->FieldName());
+      if (found < 0) verifier.ExpectedExpressionError(written, "column name");
     } else {
       // A plain column of that source name first, aggregates skipped; then
       // a result name.
@@ -383,16 +413,16 @@
   }
 }
 
-void AccumulateValue(TResultCalculation calculation, uint8_t resultType, TResultValue& running,
+bool AccumulateValue(TResultCalculation calculation, uint8_t resultType, TResultValue& running,
                      const TResultValue& value, uint8_t scale) {
-  if (value.IsNull) return;
+  if (value.IsNull) return true;
   switch (calculation) {
     case rcSum:
     case rcRunSum:
     case rcAvg:
       if (running.IsNull) {
         running = value;
-        return;
+        return true;
       }
       if (resultType == DATATYPE_BCD) {
         StoreBcdUnits(running, (BcdNumber(running) + BcdNumber(value)) * 10000.0L, scale);
@@ -401,35 +431,39 @@
         uint8_t next[8] = {};
         std::memcpy(next, value.Bytes.data(), std::min(sizeof next, value.Bytes.size()));
         running.Bytes.resize(SumWidth(sum));
-        AddInPlace(sum, running.Bytes.data(), next);
-      }
-      return;
+        if (!AddInPlace(sum, running.Bytes.data(), next)) {
+          running.IsNull = true;
+          running.Bytes.clear();
+          return false;
+        }
+      }
+      return true;
     case rcMin:
     case rcMax: {
       if (running.IsNull) {
         running = value;
-        return;
+        return true;
       }
       switch (resultType) {
         case DATATYPE_BOOLEAN:
         case DATATYPE_BYTES:
         case DATATYPE_VARBYTES:
-          return;  // not folded: the group's first value stays
+          return true;  // not folded: the group's first value stays
         default:
           break;
       }
       const int c = CompareTyped(resultType, value, running);
       if (calculation == rcMin ? c < 0 : c > 0) running = value;
-      return;
+      return true;
     }
     case rcStdDev:
       Store(running, (running.IsNull ? 0.0 : Load<double>(running)) + Load<double>(value));
-      return;
+      return true;
     case rcCount:
       Store(running, (running.IsNull ? int64_t{0} : Load<int64_t>(running)) + 1);
-      return;
+      return true;
     default:
-      return;
+      return true;
   }
 }
 
@@ -452,6 +486,15 @@
   TResultValue Value;  // SUM, RUNSUM, MIN, MAX, LIST; AVG: the sum; STDDEV: the squares
   int64_t Count = 0;   // COUNT; AVG and STDDEV: the values folded
   double Sum = 0;      // STDDEV: the sum of the values
+  // The integer sum left its result type: NULL, whatever rows follow (a
+  // NULL Value alone means that nothing was folded yet).
+  bool Overflow = false;
+
+  void LoseSum() noexcept {
+    Overflow = true;
+    Value.IsNull = true;
+    Value.Bytes.clear();
+  }
 };
 
 struct TGroupedRows::TGroup {
@@ -662,6 +705,7 @@
   if (slot.Kind == rcCount) {
     ++cell.Count;
   } else if (slot.InPlace != isNone && (!cell.Value.IsNull || slot.InPlace != isFloat)) {
+    if (cell.Overflow) return;
     // An integer sum starts from 0 (a float one from its first value's
     // bytes, so that -0 stays -0); the running value is of the sum's width.
     if (cell.Value.IsNull) {
@@ -669,7 +713,7 @@
       cell.Value.IsNull = false;
       cell.Value.Bytes.assign(std::begin(ZERO_SUM), std::begin(ZERO_SUM) + SumWidth(slot.InPlace));
     }
-    AddInPlace(slot.InPlace, cell.Value.Bytes.data(), value);
+    if (!AddInPlace(slot.InPlace, cell.Value.Bytes.data(), value)) return cell.LoseSum();
     if (slot.Kind == rcAvg) ++cell.Count;
   } else {
     TakeStoredValue(*read.Field, read.Pseudo, slot.Argument->DataType(), *read.Record, FArgument);
@@ -727,8 +771,10 @@
       break;
     }
     default:
-      AccumulateValue(slot.Kind, slot.Call->DataType(), cell.Value, value,
-                      slot.Call->DataDecimals());
+      if (cell.Overflow) return;
+      if (!AccumulateValue(slot.Kind, slot.Call->DataType(), cell.Value, value,
+                           slot.Call->DataDecimals()))
+        return cell.LoseSum();
       if (slot.Kind == rcAvg) ++cell.Count;
       break;
   }
@@ -871,18 +917,24 @@
   }
   const std::vector<size_t> order = resultOrder(rows);
   // Running sums down the result order: a row takes the sum so far once
-  // there is one.
+  // there is one, and NULL from the row on where an integer sum leaves its
+  // result type.
   bool anyRunSum = false;
   for (size_t s = 0; s < FSlots.size(); ++s) {
     if (FSlots[s].Kind != rcRunSum) continue;
     anyRunSum = true;
     TResultValue accumulator;
+    bool lost = false;
     for (const size_t g : order) {
-      TResultValue& value = FGroups[g]->Cells[s].Value;
+      TCell& cell = FGroups[g]->Cells[s];
       const bool held = !accumulator.IsNull;
-      AccumulateValue(rcSum, FSlots[s].Call->DataType(), accumulator, value,
-                      FSlots[s].Call->DataDecimals());
-      if (held) value = accumulator;
+      lost = lost || cell.Overflow ||
+             !AccumulateValue(rcSum, FSlots[s].Call->DataType(), accumulator, cell.Value,
+                              FSlots[s].Call->DataDecimals());
+      if (lost)
+        cell.LoseSum();
+      else if (held)
+        cell.Value = accumulator;
     }
   }
   std::vector<TRow> result;
